The input tests feed keys and touches, but the mouse goes untested: nothing checks a button's press, hold and release, or where the pointer is when a click arrives. The tests also leave some timing open for the other devices. They do not check that a posted Return press or touch stays unread until the next tick, that Return's release reads as such for one frame, or what happens to the finger list once a cancelled touch has been reported. Please cover these, so that a change in when input becomes readable or stops being readable fails a test.

The comment at the top of the test file states the rule these tests exist for: events are only posted before a tick, and the tick turns them into the state that readers see until the next one. It speaks of keys and touches, and those are the devices it says the tests feed. Input also takes mouse moves and button presses, and offers GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and mousePosition to read them. A mistake in that part would pass these tests unnoticed.

The key and touch cases also stop slightly short of the rule. After KeyDown(KeyCode::Return) the test goes straight to a tick and then expects GetKeyDown to be true. An Input that applied the press as soon as it was posted might satisfy that as well. The touch case has the same gap: four events are posted for finger 7, the engine ticks, and only then is touchCount read. What is missing is a read between posting and ticking.

The other end of an event's life is open in two places. The key case finishes on the frame where GetKeyUp(KeyCode::Return) is true, so a release that kept reading as true in later frames would pass. The two-finger case finishes on the frame where the finger at index 0 reads as Canceled and the one at index 1 as Stationary. It explains that a cancelled finger keeps its index for that frame, but it does not check what the list looks like afterwards.

For these gaps I extend the existing cases instead of writing parallel ones, because the state I need is already set up there. For Return, I read GetKeyDown and GetKey right after posting and expect false from both. At the end I check that GetKey is false on the release frame, then tick once more and expect GetKeyUp to be false. With the present lines the sequence ends at GetKeyUp being true; with the new ones it goes true, then false, which is what makes it a one-frame edge.

For touches, touchCount must be 0 after the four events for finger 7 are posted and before the first tick. The existing expectation of 1 after that tick stays as it is. In the two-finger case, fingers 2 and 5 go down and finger 2 is cancelled. One further tick should leave a count of 1, with finger 5 at index 0 and still Stationary. I assert the count with ASSERT_EQ, so that a wrong list length stops the test before the index is read.

The mouse needs its own cases, and I split them by the question they answer. The first is about a button pressed and released in different frames. Button 0 is not held before the tick, reads as down and held after it, is only held one frame later, and reads as up and no longer held after the release. One more tick clears the up edge. While button 0 is down I also check that button 1 is not held, so a single shared flag for the buttons would fail.

The second mouse case is about a click that begins and ends before one tick. This is the mouse counterpart of the PressBack check, where the down edge is seen although the key is no longer held after the frame. InputSystem keeps the same kind of ButtonState for keys and mouse buttons, and both probably go through the same ApplyButton, so I expect the same merging here. I still want it fixed by a test, because a quick click that gets lost is exactly what a code that polls once a frame would suffer from.

That case needs a component that reads during the frame, since a read after Tick does not show what Update sees. BackReader watches only the Escape key, and widening it would mix two devices in one counter, so I add a small reader for button 0. It counts the down and up edges and stores mousePosition at the moment of the down edge. Storing the position matters, because a click handler needs the pointer where the click happens, not where it was a frame earlier.

As an example, I post moves to {5, 5} and then {100, 200}, followed by a press and a release of button 0. Before the tick, mousePosition is still the default {0, 0}. After it, the reader has counted one down edge at {100, 200}, so the last of the two moves wins, and GetMouseButton(0) is false. After another tick the down count is still 1 and the up count is 1. I check the up count only at that point, because what matters here is that the release is seen once, and the test does not need to fix which of the two frames reports it.

I leave out two questions. One is whether a mouse press counts for anyKeyDown, and the other is whether the mouse also produces touches. The declarations settle neither, and a test should not invent an answer. The opening comment has to mention the mouse, since it would otherwise describe less than the tests do. No existing expectation is removed or loosened, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys and touches to Input by hand between calls of Engine::Tick and checks what a reader
+ * Feeds keys, touches and a mouse to Input between calls of Engine::Tick and checks what a reader
  * sees after, or during, each frame. Events are only posted before a tick; the tick turns them
  * into the state that GetKeyDown, GetKey, GetTouch and the rest report until the next one. Several
  * events posted before one tick are therefore merged or spread over later frames, and the tests
@@ -22,6 +22,21 @@
             ++seen;
     }
 };
+
+// Counts the edges of mouse button 0 and keeps where the pointer was when it went down.
+struct ClickReader : Component {
+    int downs = 0;
+    int ups = 0;
+    Vector2 downAt;
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) {
+            ++downs;
+            downAt = Input::mousePosition();
+        }
+        if (Input::GetMouseButtonUp(0))
+            ++ups;
+    }
+};
 }  // namespace
 
 TEST(Input, AKeyThatWentDownReadsSoForEveryReaderOfThatFrameOnly) {
@@ -38,6 +53,8 @@
     EXPECT_EQ(first->seen, 1);
 
     Input::KeyDown(KeyCode::Return);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));  // only posted: the tick applies it
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     engine.Tick(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     engine.Tick(1.0 / 60);
@@ -47,6 +64,9 @@
     Input::KeyUp(KeyCode::Return);
     engine.Tick(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));  // the up edge lasts one frame too
 }
 
 TEST(Input, ATouchChangesPhaseOnceAFrameWithItsMovement) {
@@ -57,6 +77,7 @@
     Input::TouchMove(7, {15, 20});
     Input::TouchMove(7, {30, 25});
     Input::TouchEnd(7);
+    EXPECT_EQ(Input::touchCount(), 0);  // only posted: the tick applies them
     engine.Tick(1.0 / 60);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -88,4 +109,46 @@
     // at 1.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    engine.Tick(1.0 / 60);
+    // One frame later it is gone, and the finger that is left takes index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
+
+TEST(Input, AMouseButtonIsHeldBetweenItsOneFrameEdges) {
+    Engine engine;
+    Input::MouseButtonDown(0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::MouseButtonUp(0);
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, AClickWithinOneFrameIsReadOnceAtTheLastPosition) {
+    Engine engine;
+    auto* reader = GameObject::Create("Reader")->AddComponent<ClickReader>();
+    engine.Tick(1.0 / 60);
+    Input::MouseMove({5, 5});
+    Input::MouseMove({100, 200});
+    Input::MouseButtonDown(0);
+    Input::MouseButtonUp(0);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->downAt, (Vector2{100, 200}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
+}
